The percentages on both scales of the management curve run into each other, or are cut off, when the main area is small for the main font. Label the scales more sparsely in that case so that they stay readable, and leave roomy pages exactly as they are.

Both scales always write a number every 10 %, whatever the room. On the left, each number is centred in a box of two 5 % steps, and the 100 hangs from A in the first two steps. Along the bottom, the same two-step boxes are used and the 100 is right-aligned against R. Nothing compares these boxes with the font, and the drawing context clips text to its box. A large main font or a small main area therefore gives overlapping or cut digits.

I want to thin the labels and not shrink the font, because smaller digits would no longer match the rest of the frame. The intervals become 10, 20 or 50 %, which all divide 100 evenly. The tightest spot is beside the 100, since it sits inside the scale while its neighbour is centred on a grid line. Down the scale the two need one and a half text rows. Across, three digits plus half of two digits come to two full-width characters. I estimate both from `millimetresPerPoint`, which already serves as row height and character width, so no text has to be measured on the target.

Take a font size of 10, so a row is about 3.5 mm. With `MainHeight()` at 40, the 100 now covers roughly 0 to 3.5 mm, while the 90 is centred at 4 mm and starts near 2.2 mm, so they collide. Under the new rule 4 mm is less than 5.3 mm but 8 mm is enough, so the next label is 80, centred at 8 mm. With `MainWidth()` at 60, 6 mm is less than 7.1 mm, so the bottom scale also goes to 20 %.

At 180 by 140 mm and size 10 both intervals stay at one tenth, and each box has the same coordinates as today. The grid lines are drawn in every case. The boxes must widen with the interval, otherwise the remaining labels would still be clipped. If even 50 % is too tight, the 50 % labels remain and may still touch. A test should pin the unchanged roomy page, one thinned case per direction, and the full set of grid lines in the thinned cases.

@@ -70,12 +70,20 @@
     const vb::Single q = MainHeight() * z * sy / 20;
     const int labelRight = D - across(0.8f);
     const auto level = [&](vb::Single steps) { return nearest(vb::Single(A) + q * steps); };
-    text(dc, u"100"_s, L, A, labelRight, level(2), oneLine | flag::Top | flag::Right);
+    // The tenths of a scale from one label to the next: 1, or 2 or 5 where the labels need more room (mm).
+    const auto labelEvery = [](vb::Single length, vb::Single room) {
+        return length / 10 >= room ? 1 : length / 5 >= room ? 2 : 5;
+    };
+    const vb::Single em = millimetresPerPoint * vb::Single(mainFont()->Size());
+    // The 100 hangs from A and the next label is centred on its line: one and a half text rows.
+    const int everyDown = labelEvery(MainHeight(), 1.5f * em);
+    text(dc, u"100"_s, L, A, labelRight, level(vb::Single(2 * everyDown)), oneLine | flag::Top | flag::Right);
     // Each pass covers 10 %: for i = 1 the lines fall on steps 1 and 2, and the label 90 spans
-    // steps 1 to 3, which centres it on the line at step 2.
+    // steps 1 to 3, which centres it on the line at step 2. Sparser labels span more steps.
     for (int i = 1; i <= 9; ++i) {
-        text(dc, QString::number(100 - 10 * i), L, level(vb::Single(2 * i - 1)), labelRight,
-             level(vb::Single(2 * i + 1)), middleRight);
+        if (i % everyDown == 0)
+            text(dc, QString::number(100 - 10 * i), L, level(vb::Single(2 * i - everyDown)), labelRight,
+                 level(vb::Single(2 * i + everyDown)), middleRight);
         line(dc, D, level(vb::Single(2 * i - 1)), R, level(vb::Single(2 * i - 1)));
         line(dc, D, level(vb::Single(2 * i)), R, level(vb::Single(2 * i)));
     }
@@ -100,16 +108,20 @@
     // MoveVer centres the frame with two rows of this height, so the two formulas must stay equal.
     const int rowHeight = down(millimetresPerPoint * s + 2);
     const int Lb = Fb + rowHeight;
+    // The 100 ends at R and the label before it is centred on its line: 3 + 1 digits of half an em.
+    const int everyAcross = labelEvery(MainWidth(), 2 * em);
     // Lines go to columns 1 to 19, labels only to even i: i = 4 writes 20 centred on column 4. The
-    // label 0 is centred on D and so reaches one step into the title column.
+    // label 0 is centred on D and so its box reaches everyAcross steps into the title column.
     for (int i = 0; i <= 18; ++i) {
         line(dc, column(i + 1), A, column(i + 1), Fb);
-        if (i % 2 == 0) text(dc, QString::number(i / 2 * 10), column(i - 1), Fb, column(i + 1), Lb, oneLine | flag::Center);
+        if (i % (2 * everyAcross) == 0)
+            text(dc, QString::number(i / 2 * 10), column(i - everyAcross), Fb, column(i + everyAcross), Lb,
+                 oneLine | flag::Center);
     }
     dc.setPen(gdi::Pen{});
-    // Right-aligned within the last two steps, so that it ends at the frame instead of being
+    // Right-aligned within the last label interval, so that it ends at the frame instead of being
     // centred on its edge.
-    text(dc, u"100"_s, nearest(vb::Single(R) - 2 * d), Fb, R, Lb, middleRight);
+    text(dc, u"100"_s, nearest(vb::Single(R) - vb::Single(2 * everyAcross) * d), Fb, R, Lb, middleRight);
     text(dc, u"工期历程的百分比（%）"_s, D, Lb, R, Lb + rowHeight, oneLine | flag::Center);
 }
 
